The calculus dialog tests count the redraws that Close asks for, but nothing is drawn when one is asked for. A Differentiation dialog that redrew before restoring the derivative flags would still pass, and so would a curve still drawn with its old point count after the Simpson dialog closes. Please check the graph as it looks at the moment of the redraw. Cover leaving Differentiation by Close and by Escape, with the derivative shown or hidden beforehand, and closing Simpson after choosing the fewest and the most points. The dialogs themselves should not change.

The fixture gives the dialogs a RecordingFrame, and today it hooks up one reaction: when a dialog sends kSketch, the hook calls widget.sketch(). A redraw request has no such reaction. RecordingFrame::redrawAll increments redraws and then calls onRedraw if one is set, and sketchingFrame sets none. So a test can learn that a redraw was requested, but not what the graph would have looked like at that moment.

That matters because leaving a dialog is a matter of order. Differentiation changes the live showDerivative flags while it is open, so Close has to put them back first and ask for the redraw second. If the two were swapped, the flags would be right by the time the click returns and redraws would still be 1, yet the user would be left with a graph showing derivatives that had been abandoned.

The Simpson dialog has a similar gap. The existing check on frame.redraws carries the message "the curve is drawn with its new count", but it only compares an integer with 1. No curve is drawn there, so the claim in the message is not tested.

The smallest place to mend this is sketchingFrame itself. I set onRedraw next to onCommand, let it call widget.sketch(), and store the result of shot() in a QImage member called redrawn. Any test in the fixture can then look at the graph exactly as the redraw request found it.

Taking the picture inside the hook is deliberate. Calling shot() after the click would be simpler, but grab() makes the widget paint, and I have not checked whether an ordinary paint composes the curves again. If it does, a late picture would use the restored flags and hide the very ordering mistake I want to catch. A picture taken during redrawAll cannot be repaired afterwards in that way.

I also considered recording flags() inside the hook instead of pixels. That would catch the wrong order in Differentiation, but it says nothing about the point count reaching the plot. The fixture already has a real GraphWidget and pixel helpers, so the picture answers both questions with one mechanism.

For the derivative I reuse the geometry from the Sketch test. The curve 2x has the constant derivative 2, which lies on pixel row 140, and the rectangle starting at column 30 and row 138, 380 wide and 5 high, surrounds it. Both tests need that measurement now, so I move the rectangle and its explanation into a fixture helper, derivativeInk, which takes an image. The Sketch test keeps its threshold of 120 and the same rectangle, so its check is as strict as before.

The new Differentiation test has four cases: the derivative hidden or shown before opening, each left by Close and by Escape. Where it starts hidden, the test presses Show All; where it starts shown, it presses Show None. Each case first sketches and measures the graph, then opens the dialog, tries the opposite flag, and sketches again to prove that the picture really differs by more than 120 pixels. Without that middle check, a broken button would let the final comparison pass for the wrong reason.

After leaving, the test expects one redraw, the original flag, and exactly the ink measured before opening. Equality is reasonable here because the same curve, settings and window size are drawn by the same painter. With the derivative hidden at first, a redraw made before the flags are restored would give over 120 pixels too many in redrawn, whereas the present fixture would report redraws as 1 and notice nothing. I clear redrawn and redraws before leaving each time, so no picture from an earlier case can stand in for a missing one.

The first opening of Differentiation in a run switches on every flag, which would blur the first case. I use up that opening with a discarded module.create call before the loop, and each case then sets its own flag through setDerivative. The loop therefore starts from a known state whatever the case before it did.

For Simpson I want a curve whose shape clearly depends on the count, and 5-x^2 on the default range from -5 to 5 serves well. With many points, at x = 1.5 it has y = 2.75, which is column 280 and row 110. With 3 points, the samples are at -5, 0 and 5, so the right half is a straight line from (0, 5) to (5, -20). At x = 1.5 that line has y = -2.5, which is row 320 in the same column.

Those two places are 210 rows apart and lie well away from both axes, which cross at column 220 and row 220, so axis labels should not disturb the reading. I considered plain x^2, but its 3-point line climbs so steeply that the distinctive part within the window runs close to the vertical axis. The end samples of 5-x^2 fall below the window at row 1020, which is still a drawable row, so the segments are joined and only clipped.

The test first sketches with the default count and expects ink at row 110 and none at row 320. It then presses Home on the points scroll bar and clicks Close, and expects the opposite in redrawn. Finally it reopens the dialog, presses End and closes again, which must bring the smooth curve back. A graph that ignored the new count would keep row 110 inked after Home and fail at once. Going in both directions also shows that the second Close draws a fresh picture rather than leaving the first one in place.

The existing tests in the fixture gain a real drawing whenever a dialog asks for a redraw, at the cost of a sketch and a grab each time. Their counts do not change, since the drawing happens after redraws has been incremented and does not ask for another redraw. RecordingFrame also calls onRedraw from settingsChanged, so a dialog that announced changed settings would draw too, which seems right for a stand-in for the main window. I update the fixture comments to say that both the Sketch command and a redraw now draw the widget.

@@ -29,17 +29,25 @@
 class CalculusDialogsTest : public GraphFixture {
 protected:
     RecordingMessageService messages;
-    // The frame comes from `sketchingFrame`, so a Sketch command sent by a dialog really draws the
-    // widget and the pixel checks can see it.
+    // The graph as the latest redraw request found it; null when none came.
+    QImage redrawn;
+    // The frame comes from `sketchingFrame`, so a Sketch command or a redraw asked for by a dialog
+    // really draws the widget and the pixel checks can see it.
     RecordingFrame frame = sketchingFrame();
     CalculusDialogs module{view, messages, frame};
 
-    // Sketch draws the graph window.
+    // Sketch and a redraw both draw the graph window.
     RecordingFrame sketchingFrame() {
         RecordingFrame made;
         // Only the Sketch command has an effect here; this hook ignores any other id.
         made.onCommand = [this](int command) {
             if (command == command::kSketch) widget.sketch();
+        };
+        // The picture is taken during the request, so it shows the flags and point counts of that
+        // moment and not what a dialog puts right afterwards.
+        made.onRedraw = [this] {
+            widget.sketch();
+            redrawn = shot();
         };
         return made;
     }
@@ -90,6 +98,9 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    // The curve-coloured pixels around the derivative of 2x. y' = 2 everywhere: a dotted row at
+    // y = 2, which is pixel row (5 - 2) × 400 / 10 + 20 = 140 of the 440-pixel window.
+    int derivativeInk(const QImage& image) { return curvePixels(image, QRect(30, 138, 380, 5)); }
     std::vector<bool> flags() const {
         std::vector<bool> out;
         for (const Curve& curve : view.curves().curves()) out.push_back(curve.showDerivative);
@@ -192,11 +203,8 @@
 
 TEST_F(CalculusDialogsTest, SketchKeepsTheFlagsAndDrawsTheDottedDerivative) {
     curves({"2x"});
-    // y' = 2 everywhere: a dotted row at y = 2, which is pixel row
-    // (5 - 2) × 400 / 10 + 20 = 140 of the 440-pixel window.
-    const QRect row(30, 138, 380, 5);
     widget.sketch();
-    const int before = curvePixels(shot(), row);
+    const int before = derivativeInk(shot());
 
     open(command::kDifferentiate);
     click("sketchButton");
@@ -208,13 +216,53 @@
 
     const QImage image = shot();
     EXPECT_LT(before, 15) << "only where the line 2x crosses the row";
-    EXPECT_GT(curvePixels(image, row) - before, 120) << "the derivative runs across the graph";
+    EXPECT_GT(derivativeInk(image) - before, 120) << "the derivative runs across the graph";
     int gaps = 0;  // dotted: the row has holes along it
     // Tested at radius 0 on the centre row: more than 60 of the 360 columns without ink means the
     // line is dotted, not solid.
     for (int x = 40; x < 400; ++x)
         if (!inked(image, x, 140, curveColor(), background(), 0)) ++gaps;
     EXPECT_GT(gaps, 60);
+}
+
+// The flags must be back before the redraw is asked for, or the graph would go on showing what was
+// only tried in the dialog.
+TEST_F(CalculusDialogsTest, LeavingDifferentiationRedrawsTheGraphAsItWasBefore) {
+    curves({"2x"});
+    module.create(command::kDifferentiate);  // the first opening is behind us
+    const struct {
+        bool shown;             // the derivative before the dialog opens
+        const char* tryButton;  // switches it the other way
+        bool escape;            // leave by Escape instead of Close
+    } cases[] = {
+        {false, "showAllButton", false},
+        {false, "showAllButton", true},
+        {true, "showNoneButton", false},
+        {true, "showNoneButton", true},
+    };
+    for (const auto& c : cases) {
+        const std::string step = std::string(c.tryButton) + (c.escape ? ", Escape" : ", Close");
+        view.curves().setDerivative(0, c.shown);
+        widget.sketch();
+        const int opened = derivativeInk(shot());
+
+        open(command::kDifferentiate);
+        click(c.tryButton);
+        // Drawn with the flag being tried, the graph really looks different.
+        widget.sketch();
+        const int tried = derivativeInk(shot());
+        EXPECT_GT(c.shown ? opened - tried : tried - opened, 120) << step;
+
+        redrawn = QImage();
+        frame.redraws = 0;
+        if (c.escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click("closeButton");
+        EXPECT_EQ(frame.redraws, 1) << step;
+        EXPECT_EQ(flags(), std::vector<bool>{c.shown}) << step;
+        EXPECT_EQ(derivativeInk(redrawn), opened) << step;
+    }
 }
 
 TEST_F(CalculusDialogsTest, SimpsonLoadsTheSelectedCurvesLimitsAndOddPointCount) {
@@ -308,6 +356,33 @@
     EXPECT_EQ(frame.redraws, 0);
     click("closeButton");
     EXPECT_EQ(frame.redraws, 1) << "the curve is drawn with its new count";
+}
+
+TEST_F(CalculusDialogsTest, SimpsonCloseDrawsTheCurveWithItsNewPointCount) {
+    curves({"5-x^2"});
+    // Both places are at x = 1.5, which is pixel column 280. The smooth curve has y = 2.75 there,
+    // pixel row 110. With 3 points its right half is one straight line from (0, 5) to (5, -20),
+    // which has y = -2.5 there, pixel row 320.
+    const int smoothRow = 110, straightRow = 320;
+    const auto drawn = [this](const QImage& image, int row) {
+        return inked(image, 280, row, curveColor(), background());
+    };
+    widget.sketch();
+    EXPECT_TRUE(drawn(shot(), smoothRow));
+    EXPECT_FALSE(drawn(shot(), straightRow));
+
+    const std::pair<Qt::Key, bool> steps[] = {
+        {Qt::Key_Home, false},  // 3 points
+        {Qt::Key_End, true},    // 30001 points: smooth again
+    };
+    for (const auto& [key, smooth] : steps) {
+        redrawn = QImage();
+        open(command::kIntegrate);
+        QTest::keyClick(control<QScrollBar>("pointsScroll"), key);
+        click("closeButton");
+        EXPECT_EQ(drawn(redrawn, smoothRow), smooth);
+        EXPECT_EQ(drawn(redrawn, straightRow), !smooth);
+    }
 }
 
 TEST_F(CalculusDialogsTest, EnterInXShowsTheValueWithItsTooltipOrAnInputErrorBox) {
